The descriptions of the game's sounds are easy to get wrong without noticing. Two rows of the effects table can trade places and the program still builds, but a tool then plays another tool's file. The bare true/false pairs do not say which value means looping and which means silent while sound is off. The menu music is described separately, in its own way. Make each entry say which sound it belongs to and how it plays, describe the menu music in the same terms, and have a misplaced row fail the build. What players hear must stay exactly the same.

The effects live in kEffects, an array of Effect rows that each hold a file name and two bools, loop and gated. The play method turns its Sound argument into an index and takes the row found there. Nothing in a row says which Sound it is for. The link between the two is position alone, and only a comment above the array records it.

There is a static_assert in play, but it compares the number of rows with the value of Sound::Pointer plus one. Its own comment admits the limit: it catches a missing or extra row, but not two rows in the wrong order. A swap keeps the count at 13, so the check passes and the mistake surfaces only when somebody hears the wrong sound.

A concrete case shows the cost. Sound::Spray is 6 and Sound::Dryer is 7. If the spray and hair dryer rows trade places, play(Sound::Spray) picks the row with "Sounds/hair_dryer.wav" and loop set to true. The hair scene calls playSpraySound, so a sound meant to play once becomes a dryer that runs until something stops the effects. Playing the dryer, in turn, gives a single burst of spray.

The two flags have a similar weakness. The button click is {"Sounds/btn_click.wav", false, true}. Written as true, false, it still compiles, but it would mean a looping click that ignores the sound switch. A reader has to go back to the struct to know which bool is which, and the compiler has no means of telling them apart.

The menu music is described in a third way. Its file is a lone constant, its loop flag is a bare true in the call inside playMenuBackgroundMusic, and its gate is a direct test of soundOn_. The effects express the same rule as effect.gated && !soundOn_. That is one rule about the sound switch written in two forms, so I want one description that serves both the music and the effects.

I therefore introduce a Track with a file, a Playback and a Gate. Playback is Once or Loop, and Gate is SoundSwitch or Open. Because these are two distinct scoped enums, exchanging them in a row is a type error rather than a quiet change of behaviour. Track also answers the two questions its users have: loops gives the bool that the engine calls take, and allowed says whether the track may play for a given state of the switch.

Each effect row then pairs a Sound with its Track. A small constexpr function, rowsInOrder, walks the array and requires that the Sound named in each row equals the row's index. With the spray and dryer rows exchanged, the row at index 6 names Sound::Dryer, whose value is 7, so the function returns false and the static_assert stops the build. With the rows as they should be, every comparison holds and the check costs nothing at run time.

The one awkward point is access. Sound is a private enum of SoundManager, so the unnamed namespace cannot name it, and making it public would mean touching the class declaration for the sake of an implementation detail. I make Effect and rowsInOrder templates over the enum type and put the table inside play, where Sound is accessible. As a static constexpr local, the table is still a compile-time constant, and it now sits next to the only code that reads it.

I considered a switch over Sound in place of the table. It would remove the dependence on order, but a forgotten case is at best a compiler warning, whereas the present count check is a hard error. Searching the rows for a matching Sound at run time would also tolerate any order, but it would need an answer for a sound that is not found. Keeping the direct index and proving it correct at compile time avoids both problems.

The count check has to stay beside the new one. rowsInOrder accepts a table that simply ends too early, because every row it does contain is in its place. Comparing the size with Sound::Pointer plus one covers that case, and it still relies on Pointer being the last value, so that remark stays. Together the two checks mean that every index from 0 to 12 has a row and that the row names the matching sound.

What these checks cannot judge is whether a file name suits the sound beside it. No compile-time test can know that, but the row now shows both together, so a reviewer reading Sound::Trimmer next to a file name can see a mismatch without counting rows. The odd file names, such as "Sounds/Shampo Rubbing.wav" with its space, have to be carried over character for character, since they are the names of the files themselves.

The gating must come out the same for every combination. allowed returns true when sound is on or when the gate is Open. With sound off, the button click is refused before the engine is called, as it is today, and the pointer sound still goes through with "Sounds/Pointer_Poof.wav" and false. The menu music gets the SoundSwitch gate and Loop, so it reaches playBackgroundMusic with "Sounds/BGM.wav" and true while sound is on, and a request made while sound is off is still dropped and not remembered.

The order check needs no runtime test, because a bad table does not build. A test with a recording back-end should instead pin down what must not move: the file and loop flag each named method passes on, with only the dryer, trimmer, soap, shampoo and towel sounds looping. With sound off, it should see the pointer sound arrive and the other effects and the menu music stay away. The comment at the top of the source also needs a new description of the table, since it speaks of a loop flag.

@@ -1,8 +1,8 @@
 /*
  * Plays the game's music and effects through the audio engine and remembers whether sound is
- * switched on. Each named effect method passes a Sound to play, which looks up the file, loop flag
- * and gate in one table and hands them to the engine. The switch is shared by the music, the gated
- * effects and stopAllSound.
+ * switched on. The music and the effects are described alike, by a Track. Each named effect method
+ * passes a Sound to play, which finds its Track in one table, checked at compile time, and hands it
+ * to the engine. The switch is shared by the music, the gated effects and stopAllSound.
  */
 #include "core/SoundManager.h"
 
@@ -15,25 +15,39 @@
 
 namespace {
 
-constexpr const char* kMenuMusic = "Sounds/BGM.wav";
+enum class Playback { Once, Loop };
 
-struct Effect {
+// SoundSwitch keeps a track silent while sound is off; Open lets it play regardless.
+enum class Gate { SoundSwitch, Open };
+
+// One file and how it is played, for music and effects alike.
+struct Track {
     const char* file;
-    bool loop;
-    // True when the effect is to stay silent while sound is off.
-    bool gated;
+    Playback playback;
+    Gate gate;
+
+    constexpr bool loops() const { return playback == Playback::Loop; }
+    constexpr bool allowed(bool soundOn) const { return soundOn || gate == Gate::Open; }
 };
 
-// In the order of SoundManager::Sound. The names are the files' own, spaces and capitals included.
-constexpr Effect kEffects[] = {
-    {"Sounds/btn_click.wav", false, true},      {"Sounds/shimmer.wav", false, true},
-    {"Sounds/camera_shutter.wav", false, true}, {"Sounds/Celebration.wav", false, true},
-    {"Sounds/shower.wav", false, true},         {"Sounds/scissor.wav", false, true},
-    {"Sounds/spray.wav", false, true},          {"Sounds/hair_dryer.wav", true, true},
-    {"Sounds/trimmer.wav", true, true},         {"Sounds/Soap_Rubbing.wav", true, true},
-    {"Sounds/Shampo Rubbing.wav", true, true},  {"Sounds/Towel Rub.wav", true, true},
-    {"Sounds/Pointer_Poof.wav", false, false},
+constexpr Track kMenuMusic = {"Sounds/BGM.wav", Playback::Loop, Gate::SoundSwitch};
+
+// A template because SoundManager::Sound is private and cannot be named here.
+template <typename Sound>
+struct Effect {
+    Sound sound;
+    Track track;
 };
+
+// True when each row stands at the index of the sound it names.
+template <typename Sound, std::size_t N>
+constexpr bool rowsInOrder(const Effect<Sound> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].sound) != i) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +96,8 @@
 {
     // A request made while sound is off is dropped and not remembered: soundsOn restores the
     // volumes but does not start this music.
-    if (soundOn_) AudioEngine::getInstance()->playBackgroundMusic(kMenuMusic, true);
+    if (!kMenuMusic.allowed(soundOn_)) return;
+    AudioEngine::getInstance()->playBackgroundMusic(kMenuMusic.file, kMenuMusic.loops());
 }
 
 void SoundManager::pauseBackgroundMusic() { AudioEngine::getInstance()->pauseBackgroundMusic(); }
@@ -102,14 +117,30 @@
 
 void SoundManager::play(Sound sound)
 {
-    // Relies on Pointer being the last value. It catches a missing or extra row, but not two rows
-    // in the wrong order.
+    // In the order of Sound. The names are the files' own, spaces and capitals included.
+    static constexpr Effect<Sound> kEffects[] = {
+        {Sound::ButtonClick, {"Sounds/btn_click.wav", Playback::Once, Gate::SoundSwitch}},
+        {Sound::Daily, {"Sounds/shimmer.wav", Playback::Once, Gate::SoundSwitch}},
+        {Sound::CameraShutter, {"Sounds/camera_shutter.wav", Playback::Once, Gate::SoundSwitch}},
+        {Sound::Celebration, {"Sounds/Celebration.wav", Playback::Once, Gate::SoundSwitch}},
+        {Sound::Shower, {"Sounds/shower.wav", Playback::Once, Gate::SoundSwitch}},
+        {Sound::Scissor, {"Sounds/scissor.wav", Playback::Once, Gate::SoundSwitch}},
+        {Sound::Spray, {"Sounds/spray.wav", Playback::Once, Gate::SoundSwitch}},
+        {Sound::Dryer, {"Sounds/hair_dryer.wav", Playback::Loop, Gate::SoundSwitch}},
+        {Sound::Trimmer, {"Sounds/trimmer.wav", Playback::Loop, Gate::SoundSwitch}},
+        {Sound::SoapRub, {"Sounds/Soap_Rubbing.wav", Playback::Loop, Gate::SoundSwitch}},
+        {Sound::ShampooRub, {"Sounds/Shampo Rubbing.wav", Playback::Loop, Gate::SoundSwitch}},
+        {Sound::TowelRub, {"Sounds/Towel Rub.wav", Playback::Loop, Gate::SoundSwitch}},
+        {Sound::Pointer, {"Sounds/Pointer_Poof.wav", Playback::Once, Gate::Open}},
+    };
+    static_assert(rowsInOrder(kEffects), "rows in the order of Sound");
+    // Catches rows missing at the end. Relies on Pointer being the last value.
     static_assert(std::size(kEffects) == static_cast<std::size_t>(Sound::Pointer) + 1, "one row per sound");
-    const Effect& effect = kEffects[static_cast<std::size_t>(sound)];
+    const Track& track = kEffects[static_cast<std::size_t>(sound)].track;
     // Checked before the engine is called, so a gated effect asked for while sound is off does not
     // start later when sound returns.
-    if (effect.gated && !soundOn_) return;
-    AudioEngine::getInstance()->playEffect(effect.file, effect.loop);
+    if (!track.allowed(soundOn_)) return;
+    AudioEngine::getInstance()->playEffect(track.file, track.loops());
 }
 
 void SoundManager::playButtonClick() { play(Sound::ButtonClick); }
